The individual statement lists absences, leave periods and missions, but no table ends with totals. Absences stop at one total per year and nature, so anyone who wants the figure for the whole history must add the lines by hand.

Close each of the three tables with totals for everything it prints:
- absences: number and amount, with days and hours kept apart;
- leave: first balance carried in, rights, days taken and final balance, left blank when there are no periods;
- missions: their number, and the days of those with a valid start and end.

The existing rows must stay as they are.

The statement is built by the helper table(), which fills a header band and a row band, pushes both into the page and stops. Whatever the source holds, the last thing a table has to say is its last record. For absences that last record is a total for one year and one nature, labelled "Total 2023" for example. Nothing sums across years, and the leave and mission tables have no sum of any kind.

The gap matters because the statement covers an employee's record over the years. Someone reading ten years of absences wants to know how many there were altogether, and today that means adding one figure per year and nature. The same goes for leave rights and leave taken. The data for these sums is already in the EmployeeHistory that the constructor receives, so no new query is needed.

The first option I consider is adding "Total général" records to m_absences after the last year, and similar ones to m_leave and m_missions. I reject it because those three row sets have public accessors, and the history window probably fills its grids from them. Extra records would change what the window shows and the row counts that callers get. A leave total is also not a period, and it would have to sit in a row whose first column is a period label.

The template model already has a better place for this: Kind::Footer, described as the band that comes after a data band's rows. So table() builds a third band, named "Footer" plus the table's name, and pushes it after the rows. The existing header and row bands keep their content and their order.

The footer needs values from somewhere. A fifth source would mean a new member in the class declaration, and I want to keep the change in this one file. The employee source holds a single record with the matricule, the names and the dates, and that record describes the whole statement. Totals over the whole history describe it just as well, so I put them there as ten more fields after EDITION. The engine probably lets any band read that source, since the footer band has no source of its own; a prepared page should confirm it.

For the layout, each footer line is a list of cells, and each cell spans a number of the table's columns. The width of a cell is the sum of the widths it spans, taken from the same Column list that places the headings. A total therefore stays under its column if someone changes a width later. In the absence table the label spans the first four columns, 18 + 28 + 20 + 66 = 132 mm, and the count, amount and unit sit under their own headings.

Absences need two lines rather than one. A nature is counted either in days or in hours, and its unit() returns "Jours" or "Heures" accordingly. Adding 3 days to 4 hours would give a 7 that means nothing. So absenceTotals keeps two counts and two amounts and picks between them with the nature's hours flag. The template is the same for every employee, so both lines always print, and an employee without absences in hours gets a count of 0 and an amount of 0 on the second.

The sums read h.years and not h.months. Both describe the same absences at different levels, so adding both would count everything twice. The yearly totals are also the figures the reader would add by hand, which makes the footer easy to check against the page. When the history is loaded from a given year, the totals cover only the years it holds.

Take an employee with 2 sickness absences worth 3 days in 2022, then 1 worth 1.5 days and 2 absences worth 4 hours in 2023. Under the present code the table ends with the 2023 totals, 1.5 days and 4 hours, and 4.5 days appears nowhere. With the footer, the days line reads 3 absences and 4,5 under French settings, and the hours line reads 2 absences and 4.

Leave cannot simply be summed column by column. The opening balance of one period is the closing balance of the one before, so adding the openings or the closings would count the same days several times. leaveTotals therefore takes the opening of the first period and the closing of the last, and sums only rights and days taken. With periods of 5 + 30 - 20 = 15 and 15 + 12.5 - 7.5 = 20, the line shows 5, 42.5, 27.5 and 20, and 5 + 42.5 - 27.5 does give 20.

An employee may have no leave periods at all, for instance when no nature counts as annual leave. Calling front() or back() on an empty vector is undefined behaviour, so that case must be handled before either call. Printing a balance of 0 there would also state something the history does not say. I return four empty texts instead, which leaves the cells blank and keeps the record the same length, so the mission fields after them stay in place.

For missions I count days inclusively: a mission from 10 to 12 March lasts 3 days, which is daysTo plus one. The dates may be invalid, and dateText already prints an invalid date as empty text. A mission missing either date, or whose end comes before its start, still adds to the number of missions but adds no days. With that March mission and another that has no end date, the footer reads "3 jour(s)" and "2 mission(s)".

The main risk is order. The record is positional, so the ten names after EDITION must match the values returned by absenceTotals, leaveTotals and missionTotals, joined in that sequence. I keep each function's result in the order of its names and note this where the record is added. The amounts go through HistoryReport::amount, like the yearly amounts, so separators and decimals follow the same rule.

A test should build a history by hand with two years, one nature in days and one in hours, two leave periods and a mission without an end date. It should read the ten fields from the employee source and compare them with the figures above. A second test with an empty history should expect zeros for absences and missions and empty texts for leave. It is also worth checking that absences(), leave() and missions() return as many rows as before, and that each footer line spans the full 190 mm.

@@ -4,7 +4,9 @@
  * from an EmployeeHistory with text already formatted. The field names in buildTemplate must match
  * the column lists given to the rows, and both use the class's source names, so sources() hands
  * the engine rows under the names the template refers to. Absence rows put each year's months
- * first and then that year's totals by nature.
+ * first and then that year's totals by nature. Each table closes with a footer of totals over all
+ * it prints. These totals are no rows of the table's own source: they are further fields of the
+ * employee source, whose single record also serves the title and the page footer.
  */
 #include "leave/HistoryReport.h"
 #include "data/Regional.h"
@@ -59,7 +61,8 @@
     return b;
 }
 
-// A table: its title and column headings above its rows, each column one framed cell.
+// A table: its title and column headings above its rows, each column one framed cell, and its
+// totals below them.
 struct Column {
     const char* field;
     const char16_t* heading;
@@ -67,12 +70,25 @@
     HAlign align;
 };
 
+// One framed cell of a line of totals. It covers the next span columns of the table, so a total
+// stays under its column whatever the widths.
+struct TotalCell {
+    const char* id;
+    int span;
+    HAlign align;
+    QString text;
+};
+using TotalLine = std::vector<TotalCell>;
+
+constexpr double kTotalHeight = 5;   // one line of totals, as high as a row
+
 // The header band is 14 high: the title at 2 with height 6, the headings at 9 with height 5. The
 // row band is 5 high, one per record of the source. Object names join a prefix, the table's name
 // and the field, such as "EnteteAbsencesANNEE", so fields shared between tables, like DU, still
-// get distinct names.
+// get distinct names. The footer band holds the lines of totals one under the other; its objects
+// are named "Pied", the table's name and the cell's id.
 void table(std::vector<ReportBand>& bands, const QString& name, const QString& title, const char* source,
-           std::initializer_list<Column> columns) {
+           std::initializer_list<Column> columns, std::initializer_list<TotalLine> totals) {
     ReportBand header = band(Kind::Header, QStringLiteral("Header") + name, 14);
     header.objects.push_back(bold(box(QStringLiteral("Titre") + name, 0, 2, kWidth, 6, title, 11)));
     ReportBand rows = band(Kind::MasterData, QStringLiteral("MasterData") + name, 5, source);
@@ -88,10 +104,68 @@
     }
     bands.push_back(header);
     bands.push_back(rows);
+
+    ReportBand footer = band(Kind::Footer, QStringLiteral("Footer") + name, kTotalHeight * double(totals.size()));
+    double top = 0;
+    for (const TotalLine& line : totals) {
+        const Column* column = columns.begin();
+        left = 0;
+        for (const TotalCell& t : line) {
+            double width = 0;
+            for (int i = 0; i < t.span && column != columns.end(); ++i, ++column) width += column->width;
+            ReportText total = cell(bold(box(QStringLiteral("Pied") + name + QLatin1String(t.id), left, top, width, kTotalHeight,
+                                             t.text, 8, t.align)));
+            // The same grey as the headings, to set the totals apart from the rows.
+            total.fill = QColor(230, 230, 230);
+            footer.objects.push_back(total);
+            left += width;
+        }
+        top += kTotalHeight;
+    }
+    bands.push_back(footer);
 }
 
 // An invalid date prints as empty text.
 QString dateText(const QDate& d) { return d.isValid() ? Regional::shortDate(d) : QString(); }
+
+// The three functions below give the values of the tables' totals, each in the order its fields
+// have in the employee source.
+
+// Number and amount of the absences in days, then of those in hours: the two units are never added
+// together. Only the years' totals are read, since the months hold the same absences.
+QVariantList absenceTotals(const EmployeeHistory& h) {
+    int dayCount = 0, hourCount = 0;
+    double days = 0, hours = 0;
+    for (const EmployeeHistory::Total& t : h.years) {
+        const bool inHours = h.nature(t.code).hours;
+        (inHours ? hourCount : dayCount) += t.count;
+        (inHours ? hours : days) += t.total;
+    }
+    return {dayCount, HistoryReport::amount(days), hourCount, HistoryReport::amount(hours)};
+}
+
+// Each period opens with the balance the one before closed with, so balances are not summed: the
+// line shows the first opening, the sums of rights and leave taken, and the last closing.
+// Without any period the four texts are empty.
+QVariantList leaveTotals(const EmployeeHistory& h) {
+    if (h.leave.empty()) return {QString(), QString(), QString(), QString()};
+    double rights = 0, taken = 0;
+    for (const LeaveBalance::Period& p : h.leave) {
+        rights += p.rights;
+        taken += p.taken;
+    }
+    return {HistoryReport::amount(h.leave.front().opening), HistoryReport::amount(rights), HistoryReport::amount(taken),
+            HistoryReport::amount(h.leave.back().closing)};
+}
+
+// Days, first and last included, then the number of missions. A mission without both dates, or
+// ending before it starts, is counted but adds no days.
+QVariantList missionTotals(const EmployeeHistory& h) {
+    qint64 days = 0;
+    for (const EmployeeHistory::Mission& s : h.missions)
+        if (s.start.isValid() && s.end.isValid() && s.end >= s.start) days += s.start.daysTo(s.end) + 1;
+    return {days, int(h.missions.size())};
+}
 
 } // namespace
 
@@ -136,14 +210,30 @@
     table(page.bands, QStringLiteral("Absences"), QStringLiteral("Absences par année et par mois"), kAbsenceSource,
           {{"ANNEE", u"Année", 18, HAlign::Center}, {"MOIS", u"Mois", 28, HAlign::Left}, {"CODE", u"Nature", 20, HAlign::Center},
            {"LIBELLE", u"Libellé", 66, HAlign::Left}, {"NOMBRE", u"Absences", 18, HAlign::Right},
-           {"TOTAL", u"Total", 20, HAlign::Right}, {"UNITE", u"Unité", 20, HAlign::Center}});
+           {"TOTAL", u"Total", 20, HAlign::Right}, {"UNITE", u"Unité", 20, HAlign::Center}},
+          {{{"LibelleJours", 4, HAlign::Right, QStringLiteral("Total général")},
+            {"NombreJours", 1, HAlign::Right, field(e, "ABSENCES_JOURS")},
+            {"TotalJours", 1, HAlign::Right, field(e, "TOTAL_JOURS")},
+            {"UniteJours", 1, HAlign::Center, QStringLiteral("Jours")}},
+           {{"LibelleHeures", 4, HAlign::Right, QStringLiteral("Total général")},
+            {"NombreHeures", 1, HAlign::Right, field(e, "ABSENCES_HEURES")},
+            {"TotalHeures", 1, HAlign::Right, field(e, "TOTAL_HEURES")},
+            {"UniteHeures", 1, HAlign::Center, QStringLiteral("Heures")}}});
     table(page.bands, QStringLiteral("Conges"), QStringLiteral("Congés annuels par période de référence"), kLeaveSource,
           {{"PERIODE", u"Période", 24, HAlign::Center}, {"DU", u"Du", 26, HAlign::Center}, {"AU", u"Au", 26, HAlign::Center},
            {"REPORT", u"Solde reporté", 28, HAlign::Right}, {"DROITS", u"Droits acquis", 28, HAlign::Right},
-           {"PRIS", u"Jours pris", 28, HAlign::Right}, {"SOLDE", u"Solde", 30, HAlign::Right}});
+           {"PRIS", u"Jours pris", 28, HAlign::Right}, {"SOLDE", u"Solde", 30, HAlign::Right}},
+          {{{"Libelle", 3, HAlign::Right, QStringLiteral("Total des périodes")},
+            {"Report", 1, HAlign::Right, field(e, "CONGES_REPORT")},
+            {"Droits", 1, HAlign::Right, field(e, "CONGES_DROITS")},
+            {"Pris", 1, HAlign::Right, field(e, "CONGES_PRIS")},
+            {"Solde", 1, HAlign::Right, field(e, "CONGES_SOLDE")}}});
     table(page.bands, QStringLiteral("Missions"), QStringLiteral("Ordres de mission"), kMissionSource,
           {{"NUMERO", u"N° de mission", 30, HAlign::Left}, {"DU", u"Du", 22, HAlign::Center}, {"AU", u"Au", 22, HAlign::Center},
-           {"LIEU", u"Lieu", 46, HAlign::Left}, {"OBJET", u"Objet", 70, HAlign::Left}});
+           {"LIEU", u"Lieu", 46, HAlign::Left}, {"OBJET", u"Objet", 70, HAlign::Left}},
+          {{{"Libelle", 1, HAlign::Left, QStringLiteral("Total")},
+            {"Jours", 2, HAlign::Center, field(e, "MISSIONS_JOURS") + QStringLiteral(" jour(s)")},
+            {"Nombre", 2, HAlign::Left, field(e, "MISSIONS_NOMBRE") + QStringLiteral(" mission(s)")}}});
 
     // [Page] in the footer text is the page number.
     ReportBand footer = band(Kind::PageFooter, QStringLiteral("PageFooter1"), 6);
@@ -159,7 +249,10 @@
 HistoryReport::HistoryReport(const EmployeeHistory& h, const QDate& printedOn)
     : m_employee(QLatin1String(kEmployeeSource),
                  {u"MATRICULE"_s, u"NOM_COMPLET"_s, u"NOM_COMPLET_A"_s, u"FONCTION"_s, u"FONCTION_A"_s, u"ENTREE"_s, u"SORTIE"_s,
-                  u"EDITION"_s}),
+                  u"EDITION"_s,
+                  u"ABSENCES_JOURS"_s, u"TOTAL_JOURS"_s, u"ABSENCES_HEURES"_s, u"TOTAL_HEURES"_s,
+                  u"CONGES_REPORT"_s, u"CONGES_DROITS"_s, u"CONGES_PRIS"_s, u"CONGES_SOLDE"_s,
+                  u"MISSIONS_JOURS"_s, u"MISSIONS_NOMBRE"_s}),
       m_absences(QLatin1String(kAbsenceSource), {u"ANNEE"_s, u"MOIS"_s, u"CODE"_s, u"LIBELLE"_s, u"NOMBRE"_s, u"TOTAL"_s, u"UNITE"_s}),
       m_leave(QLatin1String(kLeaveSource), {u"PERIODE"_s, u"DU"_s, u"AU"_s, u"REPORT"_s, u"DROITS"_s, u"PRIS"_s, u"SOLDE"_s}),
       m_missions(QLatin1String(kMissionSource), {u"NUMERO"_s, u"DU"_s, u"AU"_s, u"LIEU"_s, u"OBJET"_s}),
@@ -167,8 +260,11 @@
     const EmployeeHistory::Employee& e = h.employee;
     // Names are joined with a space and then trimmed, so a missing first name leaves no trailing
     // space.
-    m_employee.add({e.matricule, QStringList({e.nom, e.prenom}).join(u' ').trimmed(), QStringList({e.nomA, e.prenomA}).join(u' ').trimmed(),
-                    e.fonction, e.fonctionA, dateText(e.entry), dateText(e.exit), dateText(printedOn)});
+    // The totals follow in the order of the column list: absences, leave, missions.
+    m_employee.add(QVariantList{e.matricule, QStringList({e.nom, e.prenom}).join(u' ').trimmed(),
+                                QStringList({e.nomA, e.prenomA}).join(u' ').trimmed(), e.fonction, e.fonctionA,
+                                dateText(e.entry), dateText(e.exit), dateText(printedOn)} +
+                   absenceTotals(h) + leaveTotals(h) + missionTotals(h));
     // Each year's months, then its totals by nature.
     size_t m = 0;
     // Walks months and years together; both are sorted by year first, and y only advances in the
